An application can build a program for a device and then launch its kernels on a queue of a sub-device of it. If the runtime tells the program's build options and binary only for the device that the program was built for, programHash returns nothing for the sub-device today. Such launches then have no program hash to match with a profile. For a sub-device that the program was not built for, programHash should return the hash of the build for the nearest enclosing device that the program has. Any hash that programHash finds today must stay the same.

The need comes from how OpenCL divides devices. An application can split a device into sub-devices, open a queue on one of them, and launch a kernel whose program was built for the whole device. Runtimes that allow this run the parent's build. The agent, however, asks programHash about the device it is given, and that is probably the device of the queue, which here is the sub-device.

The present computeHash starts with optionsOf(program, device) and returns std::nullopt if the options are missing. According to the OpenCL specification, a build query for a device that is not associated with the program is an error, so a strict runtime refuses to answer for the sub-device. The function then stops before it considers the source, as its own comment says. The binary path probably fares no better, because the comment in devicesOf says that binaryOf looks for the device among the program's devices. The cause is the same in both cases: the code takes the device of a launch to be the device of a build.

This matters because the callers use the hash to recognise a program. AppliedProfile.cpp turns a missing hash into an empty string, and TunedProgram.cpp gets an empty optional. A program that is perfectly well known on the whole device therefore becomes anonymous on a part of it, although the same executable runs in both places.

I keep the present work as it is under the name hashOfBuild, which says that it concerns one build, and put a new computeHash above it. The new function tries the given device first. If that produces a hash, it is returned unchanged, and no further query is made. This order is important because hashes end up in run records and profiles. A lenient runtime may already answer for sub-devices, possibly with different option text than for the parent. If I replaced the device by its parent at the start, the hash on such a runtime could change and stored results would no longer match.

If the first attempt gives nothing, builtParentOf decides whether a parent may stand in. It reads the program's devices and returns null if the list is empty or already contains the given device. The second condition is needed because a sub-device can be a device of the program in its own right. If its own build has no hash, the parent's hash would describe a different build, and returning it would be worse than returning nothing. Only a device that is absent from the list is resolved through its parents.

Sub-devices can be partitioned again, so looking at a single parent is not enough. The loop climbs from parent to parent and returns the first one in the program's list. I choose the nearest rather than the root because a program may list both a root and a first-level sub-device, and the closer one is the better description of what a second-level sub-device runs. If the build of that nearest parent has no hash, the answer is still empty. I do not continue past it, for the same reason that I do not skip the device's own build.

The climb needs a bound. A correct runtime ends it with a null parent at the root, but this code already distrusts sizes that a runtime claims, and a faulty runtime could name two devices as each other's parents. With mostParents at 16, the loop compares at most sixteen parents with the list and then returns null. Real partitioning should be far shallower than that, so the limit should not affect a sane hierarchy.

For the parent itself, parentOf asks clGetDeviceInfo for CL_DEVICE_PARENT_DEVICE through readRuntimeValue, which returns an empty optional if the call fails. A root device answers with null, and an older runtime that does not know the query fails, so both end the climb. The dispatch table may hold null for entries that the runtime does not offer. I therefore check the pointer before the call, because this query is new on a path that used to end quietly with no hash.

As a first example, take a program with source, built with the options "-DN=4" for root device R, and a launch on S, a sub-device of R. On a strict runtime, the present code gets no options for S and returns std::nullopt. With the new code, hashOfBuild fails for S in the same way, builtParentOf finds that S is not in the list {R}, gets R as its parent and returns R. The second call of hashOfBuild gets "-DN=4" and the source, so S receives exactly the hash that R has.

As a second example, let T be a sub-device of S, and let the program be listed for both R and S. A query for T first looks at S, finds it in the list, and returns the hash of the build for S without reaching R. If the runtime instead reports S and T as each other's parents and the list holds only R, no comparison succeeds, and after sixteen of them the result is std::nullopt, as it is today.

The result is still stored under the device that the caller passed, so the next query for S is answered from the record, and a new build forgets it together with the other hashes of the program. I considered storing it under the parent as well, but then a query for one device would fill in the entry of another, which is not needed for this purpose. The comment at that place should say which handle the hash belongs to.

Tests should pin down that a sub-device gets the same hash as its listed parent, for a program with source and for one with only a binary. They should cover a nested sub-device where the nearest listed parent wins, and a listed sub-device without a hash that stays empty. Further cases are a table without clGetDeviceInfo, a cycle of parents, and a runtime that answers for the sub-device directly, whose hash must not change.

@@ -1,4 +1,5 @@
-// Hashes what the runtime tells of a program.
+// Hashes what the runtime tells of a program, for a device that it was built for or for a part of
+// such a device.
 
 #include "programs/ProgramIdentity.h"
 
@@ -21,8 +22,11 @@
 // mostDevices bounds what devicesOf accepts: a CL_PROGRAM_DEVICES size above 4096 handles' bytes
 // yields an empty list instead of an allocation of the claimed size.
 static constexpr std::size_t mostDevices = 4096;
+// mostParents bounds how far builtParentOf climbs from a sub-device: a runtime that names two
+// devices as each other's parents ends the search instead of keeping it going.
+static constexpr unsigned mostParents = 16;
 
-// A program without source gives an empty text here, which computeHash treats like no source at
+// A program without source gives an empty text here, which hashOfBuild treats like no source at
 // all.
 static std::optional<std::string> sourceOf(cl_program program) {
   return readRuntimeText(mostBinaryBytes, [=](std::size_t capacity, void *place,
@@ -51,11 +55,41 @@
     return {};
   std::vector<cl_device_id> devices(size / sizeof(cl_device_id));
   // A failure here also gives an empty list, which binaryOf reads as the device not being among
-  // the program's devices.
+  // the program's devices, and builtParentOf as no parent being among them.
   if (ask(program, CL_PROGRAM_DEVICES, devices.size() * sizeof(cl_device_id),
           devices.data(), nullptr) != CL_SUCCESS)
     return {};
   return devices;
+}
+
+// The device that this one is a part of. Null for a device that is no sub-device, and if the
+// runtime does not tell, as one older than OpenCL 1.2.
+static cl_device_id parentOf(cl_device_id device) {
+  const auto ask = runtime().clGetDeviceInfo;
+  if (!ask)
+    return nullptr;
+  const std::optional<cl_device_id> parent = readRuntimeValue<cl_device_id>(
+      [=](std::size_t capacity, void *place) {
+        return ask(device, CL_DEVICE_PARENT_DEVICE, capacity, place, nullptr);
+      });
+  return parent.value_or(nullptr);
+}
+
+// The nearest of the program's devices that the device is a part of. Null if there is none, and
+// if the device is one of the program's itself: what it runs is then its own build, and a
+// parent's would be another.
+static cl_device_id builtParentOf(cl_program program, cl_device_id device) {
+  const std::vector<cl_device_id> devices = devicesOf(program);
+  if (devices.empty() || llvm::is_contained(devices, device))
+    return nullptr;
+  // A sub-device can be divided again, so the parent may have a parent too.
+  cl_device_id parent = parentOf(device);
+  for (unsigned level = 0; parent && level < mostParents; ++level) {
+    if (llvm::is_contained(devices, parent))
+      return parent;
+    parent = parentOf(parent);
+  }
+  return nullptr;
 }
 
 namespace {
@@ -100,10 +134,11 @@
   return binary;
 }
 
-static std::optional<std::string> computeHash(cl_program program,
+// The hash of what the runtime tells for this very device; its parents are not considered.
+static std::optional<std::string> hashOfBuild(cl_program program,
                                               cl_device_id device) {
-  // Options come first: if the runtime does not tell them, there is no hash even for a program
-  // with source.
+  // Options come first: if the runtime does not tell them for the device, its build has no hash
+  // even for a program with source.
   const std::optional<std::string> options = optionsOf(program, device);
   if (!options)
     return std::nullopt;
@@ -118,6 +153,19 @@
   return std::nullopt;
 }
 
+// A sub-device that the program was not built for runs the build for its parent, so it gets the
+// hash of that build.
+static std::optional<std::string> computeHash(cl_program program,
+                                              cl_device_id device) {
+  // The device itself comes first: where the runtime answers for a sub-device directly, that
+  // answer counts, and the parents are not asked for.
+  if (std::optional<std::string> hash = hashOfBuild(program, device))
+    return hash;
+  if (const cl_device_id parent = builtParentOf(program, device))
+    return hashOfBuild(program, parent);
+  return std::nullopt;
+}
+
 std::optional<std::string> corvane::programHash(AgentState &state,
                                                 cl_program program,
                                                 cl_device_id device) {
@@ -129,7 +177,8 @@
       return known->second;
   }
   std::optional<std::string> hash = computeHash(program, device);
-  // Looked up again: the runtime may have called the application back.
+  // Looked up again: the runtime may have called the application back. The hash is remembered for
+  // the device that was asked for, also if it is that of a parent's build.
   if (ProgramRecord *record = state.programs.find(program))
     record->hashes[device] = hash;
   return hash;
